A write to a profile should touch only the entry it is for, but today it does more. If a file mixes line endings, or uses a bare carriage return, changing one key rewrites the endings of the other lines too. If a section name occurs twice and the key stands in the second one, the write adds another copy to the first section and leaves the old value behind. Please make a write change the line that a read takes the value from, and keep the endings of all other lines. A new line should end like the line before it, and a last line without an ending should still get one.

The class promises that an existing key is rewritten in place and that every other line is kept as it was. I compare that promise with what a write does, and it fails in two situations. The first comes from the way the file is held in memory between reading it and replacing it, the second from a write searching for the key by a different rule than a read.

The first situation is line endings. `readLines` looks for "\r\n" anywhere in the text and, if it finds one, sets `eol` to "\r\n" for the whole file. It then turns every "\r\n" and every bare "\r" into "\n" and splits on that. From this point nobody knows how any single line ended. `writeEntries` joins the lines with the one `eol` and appends it once more at the end.

Take the text "[Zarn]\nA=1\r\nB=2\n" and write `B` as 3. The present code finds one "\r\n", so the result is "[Zarn]\r\nA=1\r\nB=3\r\n". The section header and the ending of the `B` line have changed although nobody asked for that. A file that uses only "\r" fares no better: it contains no "\r\n", so `eol` stays "\n" and every ending becomes "\n". This is harmless to our own reader, but it is not "kept as it was", and it makes a one-key change look like a change to the whole file in any comparison tool.

The second situation is a section name that occurs twice. `lookup` sets `inSection` again at every section header, so it searches all sections of the name and takes the first match. `setEntry` stops at the first header after the matching section, so it only ever sees the first section of that name. Reading and writing therefore disagree on where a key lives.

With "[Ports]\nCOM1=a\n[Zarn]\nCommPort=1\n[Ports]\nCOM2=b\n", a read of `COM2` gives "b" from the second `[Ports]`. Writing `COM2` as "c" inserts "COM2=c" after "COM1=a" and leaves "COM2=b" further down. A later read does return "c", because the first match wins, so the program itself is not misled. A person who opens the file sees two values, though, and changing the lower one by hand has no effect.

For the endings, I store each line as its text together with the characters that ended it. A new `splitLines` walks the decoded text once, treats "\r\n" as a single ending, and accepts "\n" and "\r" alone. It cuts the text into the same lines as today: an ending at the very end of the text starts no further line, just as the present code drops one empty last element after `split`. `joinLines` then puts text and endings back together, so a line that no entry touches comes out with the characters it came in with.

I consider keeping the single `eol` and only choosing it better, for example by the most common ending. That would reduce the damage in a mixed file but not end it, because any single choice is wrong for some of the lines. Editing the decoded string directly at offsets would also work, but each entry would then shift the offsets for the next one. A list of lines with their endings stays close to the present structure, and several entries can still be applied one after another.

For the duplicated section, I move the search out of `lookup` into a helper, `findEntry`, which returns the index of the matching line and its value. `lookup` uses the value and still cuts it to `MaxTextLength`, and `setEntry` uses the index. With one search behind both, a write cannot pick a different line from the one a read takes. Extending the loop in `setEntry` on its own would fix today's case, but it would leave two copies of the same rule that can drift apart again.

When the key is in none of the sections, the place for it does not change. `lastLineOf` finds the last non-blank line of the first section of that name, or its header if the section holds nothing else, and the new line goes right after it. Blank lines before the next section therefore stay below the new key. Without any such section, the header and the entry go to the end of the file. In the `[Ports]` example, a new `COM3` still lands after "COM1=a".

A new line needs an ending as well, and I take it from the line it follows. In a file with uniform "\r\n" or "\n" this gives the same result as now. In a mixed file the new line matches its immediate neighbour instead of being "\r\n" because of some distant line. In a file that uses only "\r" it gets "\r". An empty or missing file has no neighbour, so there the ending is "\n", which is also the present default.

The last line needs care, because it is the only one that can lack an ending. Today the written file always ends with one, and I keep that: `endLastLine` runs before the entries are applied and gives such a line the ending of the line before it, or "\n" if it is the only line. For "[Zarn]\r\nCommPort=1" this gives "\r\n", as it does now. It also means that `setEntry` can copy a neighbour's ending without checking that there is one. The one result that differs here is a call with an empty list of entries on a missing or empty file, which now writes no bytes instead of a single "\n".

I also check that a kept "\r" cannot merge with what follows it. If an inserted line ends in "\r" and the next line were blank and ended in "\n", the two would read back as one "\r\n". That cannot arise, because `splitLines` would already have read a "\r" directly followed by "\n" as one ending of the preceding line. A rewritten line keeps its own ending, so the same argument covers it.

The public interface is untouched, and so is the text of a rewritten line: it is still the caller's key, "=" and the value. The settings code writes several keys through one `writeEntries` call, and these still apply in the order given, each seeing the result of the previous one. The encoding is still remembered from `Decode` and passed to `Encode`. The check that refuses to write over an unreadable file still stands before any of this.

Tests should compare the file's bytes, not just what reads back, since the reader accepts all three endings and would hide a mistake. The mixed example should give "[Zarn]\nA=1\r\nB=3\n", and the `[Ports]` example should end in "COM2=c\n" with no other `COM2` line. I would also pin down a file that uses only "\r", a last line without an ending, a new key placed between lines with different endings, and a new key when the section name occurs twice. A plain "\r\n" file that comes back with "\r\n" throughout guards the common case.

@@ -11,14 +11,53 @@
 
 namespace {
 
+// One line of the file and the characters that end it there: "\n", "\r\n" or "\r". Only the last
+// line of a file can be without an ending.
+struct Line {
+    QString text;
+    QString end;
+};
+
 struct Lines {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QList<Line> lines;
     // A file written by an editor in UTF-8 or UTF-16 with its mark is written back so.
     MessageEncoding encoding = MessageEncoding::SingleByte;
     // The file is there but could not be read; empty for a missing file, which reads as empty.
     QString unreadable;
 };
+
+// The text cut into its lines, each with its own ending. An ending at the very end of the text
+// starts no further line.
+QList<Line> splitLines(const QString &text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        // "\r\n" is one ending, not two.
+        const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        lines.append(Line{text.mid(start, i - start), text.mid(i, length)});
+        i += length - 1;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(Line{text.mid(start), QString()});
+    return lines;
+}
+
+// The reverse of splitLines: every line comes out with the ending it came in with.
+QString joinLines(const QList<Line> &lines)
+{
+    QString text;
+    for (const Line &line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
 
 Lines readLines(const QString &path)
 {
@@ -35,15 +74,7 @@
     case InputFile::Result::Refused:
         return result;
     }
-    const QString text = TextCodec::Decode(bytes, result.encoding);
-    if (text.contains(QLatin1String("\r\n")))
-        result.eol = QStringLiteral("\r\n");
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(u'\r', u'\n');
-    result.lines = normalized.split(u'\n');
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
+    result.lines = splitLines(TextCodec::Decode(bytes, result.encoding));
     return result;
 }
 
@@ -71,39 +102,51 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-} // namespace
-
-struct ProfileFile::Held {
-    Lines file;
-};
-
-ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
-
-ProfileFile ProfileFile::ReadOnce(QString path)
-{
-    ProfileFile profile(std::move(path));
-    profile.m_held = std::make_shared<const Held>(Held{readLines(profile.m_path)});
-    return profile;
-}
-
-bool ProfileFile::lookup(const QString &section, const QString &key, QString &value) const
-{
-    const Lines read = m_held ? Lines() : readLines(m_path);
-    const Lines &file = m_held ? m_held->file : read;
+// The index of the line that holds the key, with its value in value, or -1 when there is none. A
+// section name may occur more than once; the first match in any of those sections counts. Reads
+// and writes both go by this, so a write changes the very line a read takes the value from.
+qsizetype findEntry(const QList<Line> &lines, const QString &section, const QString &key, QString &value)
+{
     bool inSection = false;
-    for (const QString &line : file.lines) {
-        const QString s = sectionOf(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString s = sectionOf(lines[i].text);
         if (!s.isNull()) {
             inSection = sameName(s, section);
             continue;
         }
         QString k, v;
-        if (inSection && keyOf(line, k, v) && sameName(k, key)) {
-            value = v.left(MaxTextLength);
-            return true;
+        if (inSection && keyOf(lines[i].text, k, v) && sameName(k, key)) {
+            value = v;
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+} // namespace
+
+struct ProfileFile::Held {
+    Lines file;
+};
+
+ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
+
+ProfileFile ProfileFile::ReadOnce(QString path)
+{
+    ProfileFile profile(std::move(path));
+    profile.m_held = std::make_shared<const Held>(Held{readLines(profile.m_path)});
+    return profile;
+}
+
+bool ProfileFile::lookup(const QString &section, const QString &key, QString &value) const
+{
+    const Lines read = m_held ? Lines() : readLines(m_path);
+    const Lines &file = m_held ? m_held->file : read;
+    QString found;
+    if (findEntry(file.lines, section, key, found) < 0)
+        return false;
+    value = found.left(MaxTextLength);
+    return true;
 }
 
 QString ProfileFile::readProblem() const
@@ -170,40 +213,56 @@
 
 namespace {
 
+// The index of the last non-blank line of the first section of that name (its header when the
+// section holds nothing else), or -1 when there is no such section.
+qsizetype lastLineOf(const QList<Line> &lines, const QString &section)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString s = sectionOf(lines[i].text);
+        if (!s.isNull()) {
+            if (last >= 0)
+                break; // past the end of our section
+            if (sameName(s, section))
+                last = i;
+        } else if (last >= 0 && !lines[i].text.trimmed().isEmpty()) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// A last line without an ending gets that of the line before it, so that every line has one and
+// another can follow.
+void endLastLine(QList<Line> &lines)
+{
+    if (lines.isEmpty() || !lines.last().end.isEmpty())
+        return;
+    const QString end = lines.size() > 1 ? lines[lines.size() - 2].end : QStringLiteral("\n");
+    lines.last().end = end;
+}
+
 // Rewrites an existing key in place, or adds it at the end of its section (the section at the
-// end of the file).
-void setEntry(QStringList &lines, const ProfileFile::Entry &e)
+// end of the file). A rewritten line keeps its ending and a new one takes that of the line it
+// follows, so every line must have one: see endLastLine.
+void setEntry(QList<Line> &lines, const ProfileFile::Entry &e)
 {
     const QString entry = e.key + u'=' + e.value;
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1; // the last non-blank line of the matching section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
-        if (!s.isNull()) {
-            if (sectionLine >= 0)
-                break; // past the end of our section
-            if (sameName(s, e.section)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        QString k, v;
-        if (keyOf(lines[i], k, v) && sameName(k, e.key)) {
-            lines[i] = entry;
-            return;
-        }
-        if (!lines[i].trimmed().isEmpty())
-            lastEntry = i;
-    }
-    if (sectionLine < 0) {
-        lines.append(u'[' + e.section + u']');
-        lines.append(entry);
-    } else {
-        lines.insert(lastEntry + 1, entry);
-    }
+    QString oldValue;
+    const qsizetype at = findEntry(lines, e.section, e.key, oldValue);
+    if (at >= 0) {
+        lines[at].text = entry;
+        return;
+    }
+    const qsizetype last = lastLineOf(lines, e.section);
+    if (last >= 0) {
+        const QString sectionEnd = lines[last].end;
+        lines.insert(last + 1, Line{entry, sectionEnd});
+        return;
+    }
+    const QString fileEnd = lines.isEmpty() ? QStringLiteral("\n") : lines.last().end;
+    lines.append(Line{u'[' + e.section + u']', fileEnd});
+    lines.append(Line{entry, fileEnd});
 }
 
 } // namespace
@@ -253,10 +312,10 @@
     if (!file.unreadable.isEmpty())
         return fail(
             QStringLiteral("the file cannot be read (%1), so it is left as it is.").arg(file.unreadable));
+    endLastLine(file.lines);
     for (const Entry &e : entries)
         setEntry(file.lines, e);
-    QString text = file.lines.join(file.eol);
-    text += file.eol;
+    const QString text = joinLines(file.lines);
     QString reason;
     if (!AtomicFile::ReplacePrivate(m_path, TextCodec::Encode(text, file.encoding), &reason))
         return fail(reason);
